The frame encoding tests say little about the picture data itself. After the header, the only thing they look at is what follows each 0xFF byte, so a frame whose entropy-coded data stops early, carries surplus bytes or contains invalid codes still passes. The AC Huffman tables are also checked only by their counts, so a wrong or repeated value goes unnoticed. The tests should establish that every frame's scan holds exactly the blocks of a 1024 x 768 picture, and that each AC table lists the complete set of baseline symbols once, because the viewer relies on both.

The header checks in this test are strict, but the checks on the data behind the header are not. Once the closing 0xFF 0xD9 is confirmed, the loop that starts at kSharedHeaderLength only reacts to bytes equal to 0xFF. The comment above it states the property it is after: 0xFF is only ever stuffed, so there is no restart or other marker. That property says nothing about whether the remaining bytes form a picture.

A concrete input shows the gap. Take a valid frame, remove the last 100 bytes before the closing 0xFF 0xD9, and choose the cut so that it does not separate a 0xFF from its stuffed zero. The size is still at least 2, the last two bytes are still 0xFF and 0xD9, and the marker loop finds nothing wrong. The frame passes although its lower rows are missing. Surplus bytes before the end marker pass in the same way, as long as they contain no unstuffed 0xFF.

ReadLayout does not close this gap either. It rejects lengths that disagree or run past the data, but a picture that was already short when the layout was written has a perfectly consistent length. The test on the JPEG bytes is therefore the right place for the check.

The Huffman test has a related hole, and its own comment admits it: the AC values are checked by count alone. Suppose the value 0xF0 in an AC table, which means sixteen zero coefficients, is replaced by a second 0x01. The payload still has 1 + 16 + 162 bytes, the class-and-id byte is the same and the sixteen length counts are unchanged, so the present lines accept the table. A decoder then reads every long run of zeros wrongly.

For the scan, I want to follow the Huffman codes through the data and count blocks. The frame header fixes how many there must be. Y is sampled 2x2, so an MCU covers 16 x 16 pixels, and 1024 x 768 gives 64 times 48, which is 3072 MCUs. Each MCU holds four Y blocks, one Cb block and one Cr block, so a scan has 18432 blocks. I keep the MCU count and the blocks per MCU as constants and note beside the SOF0 expectation that they follow from it.

The obvious alternative is the Decode helper in JpegReading.h, which runs libjpeg and adds a failure on an error or a warning. It probably catches a truncated scan, and other tests may already use it for the pixels. It does not tell me which MCU and block went wrong, though, and I would be relying on which irregularities the library chooses to warn about. Since this test is about the encoding and not the pixels, a small reader that states its rules openly fits better.

The reader does not need to rebuild coefficients. For each block it reads the DC category and skips that many bits, then reads AC symbols, advances by the run in the high nibble and skips the number of bits in the low nibble. It stops at the end-of-block symbol 0x00 or after coefficient 63. No inverse transform, dequantization or DC prediction is involved, so the helper code stays short enough to check by eye.

Symbol can work directly on a DHT payload, because the count for length n is at index n and the values start at index 17. With the luminance DC counts 0, 1, 5, the bits 00 match at length 2 with offset 0 and give payload[17], which is category 0. The bits 010 leave offset 1 at length 2, which is not below the count of 1, so the search moves on to length 3 with offset 0 and gives payload[18], which is category 1. I read the table with at(), so a payload that is too short raises an exception that fails the test instead of reading past the vector.

Stuffing needs one piece of care. BitReader drops the byte after each 0xFF without looking at it, because the marker loop in the other test already insists that this byte is zero. I record that dependence in the comment there, so nobody relaxes the loop without seeing what else leans on it. The reader receives only the bytes between kSharedHeaderLength and the closing two, so the end marker never reaches it as data, and the comment on kSharedHeaderLength has to name this second use.

There are three ways a block can be wrong. No code may match, or the data may run out inside a code. The data may also run out inside the bits that follow a code. Finally, a run may carry the position past coefficient 63. ReadBlock returns an AssertionResult, so each case gets its own text, and the assertion adds the MCU and the block. The result type has to be written as ::testing::AssertionResult, because inside namespace frames the plain name testing refers to frames::testing.

After the last MCU, fewer than eight bits may remain, since they only fill up the last byte. I count them and expect less than 8, which catches surplus whole bytes. I deliberately do not assert the value of these fill bits. Encoders normally write ones, but nothing in these tests establishes that for the frames, and the viewer's result does not depend on it.

With these rules, the frame that lost 100 bytes fails: the reader returns -1 before 3072 MCUs are complete, or, if the cut misaligns nothing else, at the first code it cannot finish. A valid frame with one extra 0x00 byte before the end marker reads all its blocks and then has at least eight bits left, so the final expectation fails. An intact frame reads 18432 blocks and leaves between 0 and 7 bits.

For the AC tables, I compare the sorted values with the full baseline set: 0x00, 0xF0, and every run from 0 to 15 combined with every size from 1 to 10. That is 2 + 160 = 162 values, which matches the expected count. The altered table from before now fails, because 0x01 appears twice and 0xF0 is absent. The comparison does not pin the order of the values within a table. Copying out two lists of 162 constants would do that, but the set is what can be derived from the format in a few lines, and a wrong order would very probably derail the block count anyway.

I give every frame its own run through the reader, using the tables from that frame's own header, and name the frame in a trace. The cost is 24 scans read bit by bit, which should be acceptable for a unit test. The existing checks on markers, counts and DC values all stay as they are; the new expectations only add to them.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "JpegReading.h"
@@ -16,8 +20,8 @@
 using testing::Segment;
 
 // Bytes from the start of every frame to the end of its SOS segment.
-// AllFramesShareTheHeaderUpToTheEndOfSos checks this against the parsed SOS, and the marker scan
-// starts here so header bytes are not read as entropy-coded data.
+// AllFramesShareTheHeaderUpToTheEndOfSos checks this against the parsed SOS. The marker scan and
+// the block count start here so header bytes are not read as entropy-coded data.
 constexpr std::size_t kSharedHeaderLength = 623;
 
 // Parses the embedded layout once, on the first call, and returns the same spans on every later
@@ -64,11 +68,83 @@
 constexpr std::array<int, 16> kDcChrominanceBits = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::array<int, 16> kAcChrominanceBits = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 
+// With Y sampled 2x2, one MCU covers 16x16 pixels: four Y blocks, then one Cb and one Cr block.
+constexpr int kLuminanceBlocksPerMcu = 4;
+constexpr int kBlocksPerMcu = kLuminanceBlocksPerMcu + 2;
+constexpr int kMcuCount = (1024 / 16) * (768 / 16);
+
 // Reduces parsed segments to their marker bytes so the whole order compares in one expectation.
 std::vector<std::uint8_t> Markers(const std::vector<Segment>& segments) {
   std::vector<std::uint8_t> out;
   for (const auto& s : segments) out.push_back(s.marker);
   return out;
+}
+
+// Reads entropy-coded data bit by bit, most significant bit first, without the stuffed zero bytes.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // The next bit, or -1 once the data is used up.
+  int Bit() {
+    if (left_ == 0) {
+      if (at_ == data_.size()) return -1;
+      current_ = data_[at_++];
+      // Drops the zero byte stuffed after 0xFF.
+      if (current_ == 0xFF && at_ < data_.size()) ++at_;
+      left_ = 8;
+    }
+    --left_;
+    return (current_ >> left_) & 1;
+  }
+
+  // Passes over `count` bits; false if the data ends before that.
+  bool Skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (Bit() < 0) return false;
+    }
+    return true;
+  }
+
+  // The value of the next Huffman code, or -1 if no code matches or the data ends inside it.
+  // `table` is a DHT payload: the count of codes of length n at index n, the values from 17 on.
+  int Symbol(const std::vector<std::uint8_t>& table) {
+    std::size_t first = 17;  // index of the first value with a code of length n
+    std::size_t offset = 0;  // of the bits read so far from the first code of length n
+    for (std::size_t n = 1; n <= 16; ++n) {
+      const int bit = Bit();
+      if (bit < 0) return -1;
+      offset = offset * 2 + static_cast<std::size_t>(bit);
+      const std::size_t count = table.at(n);
+      if (offset < count) return table.at(first + offset);
+      first += count;
+      offset -= count;
+    }
+    return -1;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+  std::uint8_t current_ = 0;
+  int left_ = 0;  // bits of current_ not yet returned
+};
+
+// Reads the codes of one 8x8 block and passes over the coefficient bits that follow each code.
+::testing::AssertionResult ReadBlock(BitReader& bits, const std::vector<std::uint8_t>& dc,
+                                     const std::vector<std::uint8_t>& ac) {
+  const int category = bits.Symbol(dc);
+  if (category < 0) return ::testing::AssertionFailure() << "no valid DC code";
+  if (!bits.Skip(category)) return ::testing::AssertionFailure() << "data ends inside the DC difference";
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = bits.Symbol(ac);
+    if (symbol < 0) return ::testing::AssertionFailure() << "no valid AC code at coefficient " << k;
+    if (symbol == 0x00) break;  // end of block: the remaining coefficients are zero
+    k += symbol >> 4;
+    if (k > 63) return ::testing::AssertionFailure() << "zero run up to coefficient " << k;
+    if (!bits.Skip(symbol & 0x0F)) return ::testing::AssertionFailure() << "data ends inside coefficient " << k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameEncoding, SegmentsComeInTheFixedOrderAndEndAtEoi) {
@@ -82,6 +158,7 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     // In the entropy-coded data 0xFF is only ever stuffed (0xFF00): no restart or other marker.
+    // BitReader relies on this when it drops the byte after each 0xFF unread.
     for (std::size_t at = kSharedHeaderLength; at + 2 < jpeg.size(); ++at) {
       // The loop bound at + 2 < size keeps the closing 0xFF 0xD9 out of the scan.
       if (jpeg[at] == 0xFF) {
@@ -90,6 +167,34 @@
         ++at;
       }
     }
+  }
+}
+
+TEST(FrameEncoding, EveryScanHoldsExactlyTheBlocksOfThePicture) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    const auto jpeg = Frames()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto segments = HeaderSegments(jpeg);
+    ASSERT_EQ(segments.size(), 10u);
+    ASSERT_GE(jpeg.size(), kSharedHeaderLength + 2);
+    // The four DHT segments: luminance DC and AC, then chrominance DC and AC.
+    const auto& dcLuminance = segments[5].payload;
+    const auto& acLuminance = segments[6].payload;
+    const auto& dcChrominance = segments[7].payload;
+    const auto& acChrominance = segments[8].payload;
+    // Everything between the SOS segment and the closing EOI marker.
+    BitReader bits(jpeg.subspan(kSharedHeaderLength, jpeg.size() - kSharedHeaderLength - 2));
+    for (int mcu = 0; mcu < kMcuCount; ++mcu) {
+      for (int block = 0; block < kBlocksPerMcu; ++block) {
+        const bool luminance = block < kLuminanceBlocksPerMcu;
+        ASSERT_TRUE(ReadBlock(bits, luminance ? dcLuminance : dcChrominance, luminance ? acLuminance : acChrominance))
+            << "MCU " << mcu << ", block " << block;
+      }
+    }
+    // Only the bits that fill up the last byte may follow the last block.
+    int unused = 0;
+    while (bits.Bit() >= 0) ++unused;
+    EXPECT_LT(unused, 8) << "surplus data after the last block";
   }
 }
 
@@ -114,6 +219,7 @@
   // JFIF 1.01, dots per inch, 96 x 96, no thumbnail.
   EXPECT_EQ(segments[1].payload, (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 96, 0, 96, 0, 0}));
   // Baseline, 8 bits, 768 lines of 1024, Y 2x2 with table 0, Cb and Cr 1x1 with table 1.
+  // kMcuCount and kBlocksPerMcu follow from this size and sampling.
   EXPECT_EQ(segments[4].payload,
             (std::vector<std::uint8_t>{8, 0x03, 0x00, 0x04, 0x00, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
   // One interleaved scan: Y with tables 0/0, Cb and Cr with 1/1, coefficients 0..63, no approximation.
@@ -163,9 +269,18 @@
     ASSERT_EQ(payload.size(), 1 + 16 + cases[t].values);
     EXPECT_EQ(payload[0], cases[t].classAndId);
     for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(payload[1 + n], (*cases[t].bits)[n]) << "codes of length " << n + 1;
-    // Only the DC values are compared one by one; the AC values are checked by count alone.
+    // The DC values are compared in order; the AC values are compared as a set.
     if (cases[t].values == 12) {  // DC tables: the categories 0..11 in order
       for (std::size_t v = 0; v < 12; ++v) EXPECT_EQ(payload[17 + v], v);
+    } else {  // AC tables: end of block, sixteen zeros, and each run 0..15 with each size 1..10
+      std::vector<std::uint8_t> expected = {0x00, 0xF0};
+      for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) expected.push_back(static_cast<std::uint8_t>(run * 16 + size));
+      }
+      std::vector<std::uint8_t> values(payload.begin() + 17, payload.end());
+      std::sort(expected.begin(), expected.end());
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, expected);
     }
   }
 }
